The selection file tests ignore the counts that writing and reading a selection list return, so a wrong count would go unnoticed. Check the number written on a round trip, and the numbers selected and skipped on a read, including repeated and out-of-range indices.

`writeSelection` returns how many indices it wrote, and `readSelection` returns a `SelectionListCounts` with `selected` and `skipped`. The round trip calls `writeSelection` as a bare statement and drops its result. If the function returned 4 for the set {0, 2, 3}, that statement would not notice, because only the file's text is prepared for comparison there. The counts on the read side need the same attention, since their rules are easy to get wrong: an item counts once however often the file names it, while a skipped index counts each time it occurs.

For the write, the natural place is the existing loop, because `set.size()` is already the right answer for every set it runs. Wrapping the call in `EXPECT_EQ` keeps the call where it is and covers the empty set, which must give 0, as well as {0, 2, 3}, which must give 3. The size is cast to `std::int64_t` to match the return type and avoid a signed/unsigned comparison.

For the read, I prefer a separate parameterised test to extra columns in a table about which indices end up selected. The fixture's `read` helper returns indices rather than counts, so the new test writes the text and calls `readSelection` directly. "3 1 1 3" must give 2 selected and 0 skipped, which separates counting items from counting tokens. With four elements the out-of-range text becomes "-1 4 2 4 99999999999999999999999", which must give 1 selected and 4 skipped; for the ten nodes the 4 becomes 10 and the counts stay the same. An empty text must give 0 and 0.

Each case starts from {0, 1, 2}, so three items are selected beforehand. No case expects 3, so a count taken from the old selection would fail. I compare the two fields separately, because a failure then prints plain numbers along with the text that caused it. The functions themselves need no change.

@@ -90,7 +90,7 @@
         select(set);
         // The expected text has one index per line in ascending order, each with a line end, so
         // the empty set gives an empty file.
-        writeSelection(model, kind(), file);
+        EXPECT_EQ(writeSelection(model, kind(), file), static_cast<std::int64_t>(set.size()));
         std::string expected;
         for (const std::int32_t index : set)
             expected += std::to_string(index) + "\n";
@@ -132,6 +132,26 @@
         picked()[1] = 1;
         EXPECT_EQ(read(c.text), c.expected) << c.text;
         EXPECT_EQ(picked()[1], 1) << "picks are not the file's business";
+    }
+}
+
+TEST_P(SelectionFile, ReadCountsAnItemOnceAndASkippedIndexEachTime) {
+    const std::string tooLarge = std::to_string(count());
+    struct Case {
+        std::string text;
+        SelectionListCounts expected;  // selected, skipped
+    };
+    for (const Case& c : {
+             Case{"3 1 1 3", {2, 0}},
+             Case{"-1 " + tooLarge + " 2 " + tooLarge + " 99999999999999999999999", {1, 4}},
+             Case{"", {0, 0}},
+         }) {
+        // Three items are selected before each read, a number that no case expects.
+        select({0, 1, 2});
+        writeText(file, c.text);
+        const SelectionListCounts counts = readSelection(model, kind(), file);
+        EXPECT_EQ(counts.selected, c.expected.selected) << c.text;
+        EXPECT_EQ(counts.skipped, c.expected.skipped) << c.text;
     }
 }
 
